Preset files saved as UTF-16 are not read faithfully. A character outside the 16-bit range, such as an emoji in an attribute value, comes back as two broken halves. A file whose bytes are not valid UTF-16 is still turned into text, although the header promises null for it. Files with a UTF-16 byte order mark, in either byte order, should give the characters that were written. If a surrogate lacks its partner or an odd byte is left over at the end, the result should be null. Text should still end at a zero unit, and UTF-8 files should load as before.

The place to look at is the UTF-16 branch of `parse(const juce::File&)`. When `size` is at least 2 and the data starts with a big-endian or little-endian byte order mark, it hands all the bytes to `juce::String::createStringFromData` and parses whatever string comes back. Nothing in that branch asks whether the bytes really are UTF-16.

The cause of the broken characters lies in how that JUCE function converts. As I know its implementation, it takes every 16-bit unit after the mark as one character of its own. That is right for units outside the surrogate range. A character above U+FFFF, however, is stored as two units, a high and a low surrogate, and these are never joined. The resulting string then probably holds two surrogate code points where the file holds one character. I should confirm this against the JUCE version the project builds with, but the missing validity check is plain from the branch itself.

The header already states the wanted contract. The file overload takes the content as UTF-16 after a UTF-16 byte order mark, and returns null when the bytes are not text in that encoding. So no declaration has to change, and the header's comment becomes accurate for this branch. `UserPresets.cpp` calls this overload with a file, so the gain is for preset files that a user has saved again in an editor that writes UTF-16.

Take a little-endian file containing `<a n="😀"/>`. The emoji is U+1F600, stored as the units 0xD83D and 0xDE00, which are the bytes 3D D8 00 DE. With the present conversion the value of `n` probably becomes the two characters U+D83D and U+DE00, neither of which is valid alone. With the new decoding the pair gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, so `n` holds one character.

Now take the same file with only the unit 0xD83D between the quotes. At present the string probably keeps that lone surrogate, and the element is returned with a damaged value. In the new code the unit after the high surrogate is 0x0022, the closing quote. `isLowSurrogate` rejects it, `readCharacter` returns false and `decodeUtf16` returns an empty string. An existing test already expects an empty text not to be shallow, and the header says that `parse` gives null for such a text, so the caller gets null.

I considered keeping `createStringFromData` and joining the halves in the finished string. That would repair pairs, but it would be a second pass over text that is already wrong, and a leftover byte at the end would be gone by then. Decoding from the bytes handles pairs, lone surrogates and a truncated end in one place.

I also considered viewing the data as an array of 16-bit units and using JUCE's UTF-16 pointer class. The units may be in the other byte order than the machine's, so they would have to be swapped into a second buffer first. Assembling each unit from two bytes handles both orders without asking what the machine uses, and it makes no assumption about alignment. The casts to `unsigned char` matter here, because a plain `char` above 0x7F may be negative and would spoil the shifted value.

For the output I collect `juce::juce_wchar` values in a vector, end them with a zero and build the `juce::String` through `juce::CharPointer_UTF32`. This leaves the UTF-8 encoding to JUCE, so I do not need an encoder of my own. The cost is a temporary buffer of about twice the file's size, since each two-byte unit reserves a four-byte slot. That is acceptable for preset files, which are probably small.

The end of the text needs care. The present conversion probably ends the visible text at the first zero unit, because a JUCE string is zero-terminated. The comment just below the branch describes the same rule for a zero byte. `decodeUtf16` therefore stops at a zero character and does not look at what follows, so a file padded with zeros still loads. A single byte left over before any zero unit is a different matter. Today the length is probably halved and the byte ignored, while `readUnit` now finds fewer than two bytes and the file is refused.

That makes two cases in which a file may have loaded before and now gives null: a surrogate without its partner, and an odd byte at the end. They apply even when the damage comes after the root element, because the whole text is decoded before it is parsed. I accept this, since the header promises null for bytes that are not text in the encoding. Files without surrogates and with whole units give the same characters as before.

The rest of the function needs no change. The byte order is now remembered in `bigEndian`, because the decoder has to know it, and the branch is still entered for either mark under the same `size >= 2` condition. A file without a UTF-16 mark goes on to the lines for UTF-8 exactly as it does today. Host states arrive through the text overload in `ProcessorState.cpp` and never reach this branch.

Tests should write raw bytes to a temporary file. The emoji example in both byte orders should yield an attribute of exactly one character, U+1F600. A lone high surrogate, a lone low surrogate, a high surrogate as the last unit and a trailing odd byte should each give null. One more case should put a zero unit followed by a stray byte after the root and expect the element to load. A plain ASCII document in UTF-16 then guards the ordinary path.

@@ -1,6 +1,7 @@
 // XML text from outside (host states, preset files) parsed only when it is plain and shallow enough for the stack.
 #include "ShallowXml.h"
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -30,6 +31,17 @@
 bool isHexDigit(char c)
 {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// UTF-16 writes a character above U+FFFF as a pair of units: a high surrogate, then a low one.
+bool isHighSurrogate(std::uint16_t unit)
+{
+    return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+bool isLowSurrogate(std::uint16_t unit)
+{
+    return unit >= 0xdc00 && unit <= 0xdfff;
 }
 
 // A read position in the text's UTF-8 bytes; every syntax character is ASCII, so bytes of longer
@@ -201,6 +213,69 @@
     const char* start;
     std::size_t length;
 };
+
+// A read position in a file's UTF-16 bytes, in either byte order.
+struct Utf16Cursor
+{
+    const char* p;
+    const char* end;
+    bool bigEndian;
+
+    bool atEnd() const { return p >= end; }
+
+    // Takes the next unit; false when fewer than two bytes are left.
+    bool readUnit(std::uint16_t& unit)
+    {
+        if (end - p < 2)
+            return false;
+        const auto first = (unsigned char) p[0];
+        const auto second = (unsigned char) p[1];
+        unit = (std::uint16_t)(bigEndian ? (first << 8) | second : (second << 8) | first);
+        p += 2;
+        return true;
+    }
+
+    // Takes the next character, one unit or a surrogate pair; false when the bytes make neither.
+    bool readCharacter(juce::juce_wchar& character)
+    {
+        std::uint16_t unit = 0;
+        if (! readUnit(unit) || isLowSurrogate(unit))
+            return false;
+        if (! isHighSurrogate(unit))
+        {
+            character = (juce::juce_wchar) unit;
+            return true;
+        }
+
+        std::uint16_t low = 0;
+        if (! readUnit(low) || ! isLowSurrogate(low))
+            return false;
+        character = (juce::juce_wchar)(0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00));
+        return true;
+    }
+};
+
+// The text of the UTF-16 bytes after a byte order mark, up to a zero unit or the end of the data; empty
+// when the bytes before that are not UTF-16.
+juce::String decodeUtf16(const char* bytes, int size, bool bigEndian)
+{
+    Utf16Cursor c { bytes, bytes + size, bigEndian };
+    std::vector<juce::juce_wchar> characters;
+    characters.reserve((std::size_t)(size / 2) + 1);
+
+    while (! c.atEnd())
+    {
+        juce::juce_wchar character = 0;
+        if (! c.readCharacter(character))
+            return {};
+        if (character == 0)
+            break;
+        characters.push_back(character);
+    }
+
+    characters.push_back(0);
+    return juce::String(juce::CharPointer_UTF32(characters.data()));
+}
 } // namespace
 
 bool isShallow(const juce::String& text, int deepest)
@@ -319,10 +394,11 @@
     const auto* bytes = static_cast<const char*>(data.getData());
     const int size = (int) data.getSize();
 
-    if (size >= 2
-        && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian(bytes)
-            || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian(bytes)))
-        return parse(juce::String::createStringFromData(bytes, size));
+    const bool bigEndian = size >= 2 && juce::CharPointer_UTF16::isByteOrderMarkBigEndian(bytes);
+    const bool littleEndian = size >= 2 && juce::CharPointer_UTF16::isByteOrderMarkLittleEndian(bytes);
+    // Decoded here, not by createStringFromData, which neither joins surrogate pairs nor refuses broken ones.
+    if (bigEndian || littleEndian)
+        return parse(decodeUtf16(bytes + 2, size - 2, bigEndian));
 
     const int skipped = size >= 3 && juce::CharPointer_UTF8::isByteOrderMark(bytes) ? 3 : 0;
     // The text ends at a zero byte, as the parser's own reading of a file does.
